The keyboard focus ring does not always show what has the focus. It is drawn around a thing's upright bounds, so a tilted button or box gets a loose upright frame that can take in its neighbours. The ring also lies outside those bounds, so for a thing at the screen's edge it is partly lost, and for one that fills the screen it cannot be seen. The ring should tilt with a tilted thing where there is room. While the thing's centre is on screen, the whole ring should be visible. Upright things away from the edges must keep today's ring, and presses must land where they do now.

The ring is the only sign a keyboard or switch player has of where the focus is, so it has to be visible and it has to point at one thing. drawRing takes rectOf(*f), derives a width, a height and a centre from it, and lays eight bars around that rectangle. Everything about the ring therefore depends on an axis-aligned ScreenRect and on nothing else.

The first weakness is in what rectOf returns for a box collider. It takes the four corners, projects each one through the camera, and keeps the minimum and maximum on each axis. The tilt is known while the corners exist and is lost as soon as they are folded into r. For a button the bounds come from screenRect, which also returns a ScreenRect and so cannot carry an angle.

Take a box that appears as 300 by 100 pixels, tilted 30 degrees. Its bounds are about 310 wide and 237 tall, so the present ring frames that larger upright area, with empty triangles at the corners where neighbouring things may well lie. With the new lines the ring goes round 300 by 100 and is turned by 30 degrees, so the gap to the thing's edge is kGap all the way round.

The second weakness is the screen's edge. The bars sit outside the bounds: kGap is 6, kInner is 7 and kOuter is 12, so the ring reaches 25 pixels beyond the thing on each side. Nothing in drawRing compares that with the screen. A thing closer than 25 pixels to an edge loses part of its ring there, and one that touches the edge loses that whole side.

The extreme case is a collider covering the whole reference screen, 1080 by 1920, such as a backdrop that something can be dropped on. On a screen of exactly that shape, all eight bars lie outside it and the player sees no focus at all. With the new lines the sides move in by 25 pixels to 25..1055 across and 25..1895 down. The dark band then covers the outermost 12 pixels of the screen, and the yellow one the 7 pixels inside it.

I leave the meaning of rectOf alone. It is public and documented as a thing's bounds, and its centre is where the focus sends the pointer, so clamping there would shift presses for anything near an edge. The ring needs its own description of what it goes round. That is a small file-local Outline with a centre, two sides and an angle, and it needs nothing new in the header.

The corner code does have to be shared, because the ring now needs the corners that rectOf used to throw away. I move it into cornersOf, which returns projected points: four for a box, and two opposite ones for a circle. rectOf then only folds them into bounds, with the same minimum and maximum as before. For a button cornersOf maps the image's corners through uiToScreen, but rectOf keeps its screenRect branch, so a button's bounds are computed exactly as they are now.

The angle comes from the first side, with y negated because the screen's y runs down and the canvas's runs up. Since the centre is still taken from the bounds, the ring stays centred where it is today. I treat a thing as turned only when the sine of its angle to the axes exceeds 0.02, a little over one degree. Below that, and at quarter turns, the bounds already fit well, and using them keeps the ring of upright things as it is. Circles keep their square ring, since turning a circle changes nothing.

A box under a parent with uneven scale can come out as a parallelogram, and a turned rectangle would then misrepresent it. If the cosine between two neighbouring sides is above 0.05, the ring falls back to the bounds. Zero-length sides fall back too, which also avoids reading an angle from nothing.

Tilt and edge meet when a tilted thing lies near the border. Trimming a rotated rectangle against an upright screen is fiddly, and the result would no longer match the thing anyway. So I check the four outer corners of the turned ring, and if any is off the screen the ring uses the upright bounds, pulled in. A thing that rocks close to an edge may switch between the two shapes, which I accept because the ring stays whole in both.

Pulling in needs a limit of its own. If a panel slides out while one of its buttons has the focus, clamping unconditionally would leave a squashed ring stuck at the border. The sides therefore move only while the centre of the bounds is on the screen, and once it is off, the ring leaves with the thing. Bounds without area, which rectOf returns when there is no enabled collider or main camera, are not clamped either, because that would draw a complete ring around nothing in the corner.

For the bars, Affine::trs already gives the mapping I need, from the rectangle's own frame to the canvas. Each bar keeps its length and thickness, its offset goes through that matrix, and it takes the same angle in localEuler. At zero degrees the matrix is a plain translation, so the positions equal the present sums. The angle is written every time, so a ring that moves from a tilted thing to an upright one is straightened again. I assume that UI images are drawn with their object's rotation, as the Affine-based UI mapping suggests, but that is worth a look on screen.

The screen limits come from w.screen.full(), not from the reference frame, because a tall phone shows more than 1080 by 1920 and the ring may use that room. The world refreshes that value every step, so a change of the screen's shape is picked up the next time the ring is drawn. The ring's object tree stays as it is, with eight children in the same order, so a state dump differs only in the bars' values.

Tests should pin four cases. An upright button well inside the screen gives the same bar positions and sizes as today, with zero rotation. A box tilted 30 degrees in the middle gives bars turned by 30 degrees, the outer long ones being the long side plus 50. A full-screen collider gives bars that all lie within the screen. A tilted box close to an edge gives an upright ring that is wholly visible. It is also worth asserting that rectOf still returns the unclamped bounds in the edge cases, since that is what keeps presses where they are.

@@ -17,7 +17,24 @@
 
 // The ring: kOuter pixels of dark, then kInner of yellow, kGap away from the thing's edge.
 constexpr float kOuter = 12, kInner = 7, kGap = 6;
+// What the ring takes on each side of the thing, up to the dark's outer edge.
+constexpr float kBand = kGap + kInner + kOuter;
+// A thing is turned when the sine of its angle to the screen's axes is over kTurned (a little
+// more than a degree); it is no rectangle when the cosine between its sides is over kSkewed.
+constexpr float kTurned = 0.02f, kSkewed = 0.05f;
 const Color kDark{0.08f, 0.05f, 0.12f, 1}, kLight{1, 0.85f, 0.1f, 1};
+
+// The rectangle the ring goes round: its centre on the screen in reference pixels (y down), its
+// sides, and how far it is turned, anticlockwise as seen.
+struct Outline {
+    Vec2 centre;
+    float w = 0, h = 0;
+    float degrees = 0;
+    // From the rectangle's own frame (origin at its centre, y up) to the ring's canvas.
+    Affine toCanvas() const {
+        return Affine::trs({centre.x - kScreenW / 2, kScreenH / 2 - centre.y}, degrees, {1, 1, 1});
+    }
+};
 
 Vec2 centreOf(const ScreenRect& r) {
     return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
@@ -29,9 +46,59 @@
     return c.x >= full.x0 && c.y >= full.y0 && c.x <= full.x1 && c.y <= full.y1;
 }
 
+// Whether a ring round this rectangle would be on the screen whole.
+bool ringFits(const World& w, const Outline& line) {
+    Affine m = line.toCanvas();
+    float x = line.w / 2 + kBand, y = line.h / 2 + kBand;
+    for (Vec2 p : {m.apply(-x, -y), m.apply(x, -y), m.apply(x, y), m.apply(-x, y)})
+        if (!onScreen(w, {p.x + kScreenW / 2, kScreenH / 2 - p.y})) return false;
+    return true;
+}
+
+// The rectangle with its sides moved in until the ring round it is on the screen whole. Left as
+// it is when its centre is off the screen (a panel sliding out takes its ring along) or when it
+// has no area (nothing was measured).
+ScreenRect pulledIn(const World& w, const ScreenRect& r) {
+    if (r.x1 <= r.x0 || r.y1 <= r.y0 || !onScreen(w, centreOf(r))) return r;
+    ScreenRect full = w.screen.full();
+    float x0 = full.x0 + kBand, x1 = full.x1 - kBand;
+    float y0 = full.y0 + kBand, y1 = full.y1 - kBand;
+    return {std::clamp(r.x0, x0, x1), std::clamp(r.y0, y0, y1), std::clamp(r.x1, x0, x1),
+            std::clamp(r.y1, y0, y1)};
+}
+
 Collider2D* colliderOf(const Object& o) {
     auto* c = o.getComponent<Collider2D>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// The corners of a thing on the screen, in reference pixels: the four of a button's image or of
+// a box, in order round it; for a circle, two opposite ones of the square about it. None for
+// what has no image, no enabled collider or no camera to be seen through.
+std::vector<Vec2> cornersOf(const Object& o) {
+    if (o.getComponent<Button>()) {
+        auto* img = o.getComponent<Image>();
+        if (!img) return {};
+        Affine m = uiToScreen(o);
+        float x = img->size.x / 2, y = img->size.y / 2;
+        return {m.apply(-x, -y), m.apply(x, -y), m.apply(x, y), m.apply(-x, y)};
+    }
+    Camera* cam = Camera::main();
+    Collider2D* c = colliderOf(o);
+    if (!cam || !c) return {};
+    std::vector<Vec2> out;
+    if (auto* box = dynamic_cast<BoxCollider2D*>(c)) {
+        Vec2 k[4];
+        box->corners(k);
+        out.assign(k, k + 4);
+    } else if (auto* circle = dynamic_cast<CircleCollider2D*>(c)) {
+        Vec2 m = circle->worldCenter();
+        float r = circle->worldRadius();
+        out = {{m.x - r, m.y - r}, {m.x + r, m.y + r}};
+    }
+    for (Vec2& p : out)
+        p = cam->worldToScreen({p.x, p.y, 0});
+    return out;
 }
 
 // The world thing a finger at this point would touch: no UI in front, and it is the topmost
@@ -47,6 +114,32 @@
     return false;
 }
 
+// Takes the sides and the angle of a turned rectangle from its corners. False, with nothing
+// taken, for what the upright bounds fit as well or better: a circle, a thing that is straight
+// or a quarter turn from it, one without area, and one that its parents' scales have skewed.
+bool takeTurned(const std::vector<Vec2>& k, Outline& line) {
+    if (k.size() != 4) return false;
+    Vec2 a{k[1].x - k[0].x, k[1].y - k[0].y}, b{k[2].x - k[1].x, k[2].y - k[1].y};
+    float w = std::hypot(a.x, a.y), h = std::hypot(b.x, b.y);
+    if (w <= 0 || h <= 0) return false;
+    if (std::min(std::fabs(a.x), std::fabs(a.y)) <= kTurned * w) return false;
+    if (std::fabs(a.x * b.x + a.y * b.y) > kSkewed * w * h) return false;
+    line.w = w;
+    line.h = h;
+    line.degrees = std::atan2(-a.y, a.x) / kDegToRad; // the screen's y is down, the canvas's up
+    return true;
+}
+
+// What the ring goes round, for a thing whose bounds on the screen are r: its own rectangle when
+// it is turned and the ring has room that way, else the bounds, pulled in from the edges.
+Outline outlineOf(const World& w, const Object& o, const ScreenRect& r) {
+    Outline turned;
+    turned.centre = centreOf(r);
+    if (takeTurned(cornersOf(o), turned) && ringFits(w, turned)) return turned;
+    ScreenRect in = pulledIn(w, r);
+    return {centreOf(in), in.x1 - in.x0, in.y1 - in.y0, 0};
+}
+
 } // namespace
 
 void FocusRing::describe(TypeBuilder<FocusRing>& b) {
@@ -60,25 +153,11 @@
         auto* img = o.getComponent<Image>();
         return screenRect(o, {0, 0}, img ? img->size : Vec2{0, 0});
     }
-    Camera* cam = Camera::main();
-    Collider2D* c = colliderOf(o);
-    if (!cam || !c) return {};
-    std::vector<Vec2> corners;
-    if (auto* box = dynamic_cast<BoxCollider2D*>(c)) {
-        Vec2 k[4];
-        box->corners(k);
-        corners.assign(k, k + 4);
-    } else if (auto* circle = dynamic_cast<CircleCollider2D*>(c)) {
-        Vec2 m = circle->worldCenter();
-        float r = circle->worldRadius();
-        corners = {{m.x - r, m.y - r}, {m.x + r, m.y + r}};
-    }
+    std::vector<Vec2> corners = cornersOf(o);
     if (corners.empty()) return {};
     ScreenRect r{1e9f, 1e9f, -1e9f, -1e9f};
-    for (Vec2 k : corners) {
-        Vec2 s = cam->worldToScreen({k.x, k.y, 0});
+    for (Vec2 s : corners)
         r = {std::min(r.x0, s.x), std::min(r.y0, s.y), std::max(r.x1, s.x), std::max(r.y1, s.y)};
-    }
     return r;
 }
 
@@ -272,7 +351,8 @@
     return true;
 }
 
-// The ring around the focus, made at first use; hidden while there is none to show.
+// The ring around the focus, made at first use; hidden while there is none to show. It is turned
+// with a turned thing, and at the screen's edge it comes in over the thing so as to be seen whole.
 void KeyboardFocus::drawRing() {
     // Carried and not yet put anywhere: the ring stays on the thing in hand.
     Object* f = focused_ ? focused_.get() : carried_.get();
@@ -296,9 +376,9 @@
     root.getComponent<FocusRing>()->focused = show ? f : nullptr;
     if (root.activeSelf() != show) root.setActive(show);
     if (!show) return;
-    ScreenRect r = rectOf(*f);
-    float w = r.x1 - r.x0, h = r.y1 - r.y0;
-    Vec3 centre{(r.x0 + r.x1) / 2 - kScreenW / 2, kScreenH / 2 - (r.y0 + r.y1) / 2, 0};
+    Outline line = outlineOf(w_, *f, rectOf(*f));
+    Affine m = line.toCanvas();
+    float w = line.w, h = line.h;
     for (int i = 0; i < 8; ++i) {
         Object& bar = *root.child(size_t(i));
         float inset = i < 4 ? kGap + kInner + kOuter / 2 : kGap + kInner / 2;
@@ -306,8 +386,11 @@
         float bw = w + 2 * inset + t, bh = h + 2 * inset + t;
         bool horizontal = i % 4 < 2;
         float sign = i % 2 == 0 ? 1.f : -1.f;
-        bar.localPosition = horizontal ? centre + Vec3{0, sign * (h / 2 + inset), 0}
-                                       : centre + Vec3{sign * (w / 2 + inset), 0, 0};
+        // Placed in the rectangle's own frame, then turned with it about its centre.
+        Vec2 at = horizontal ? m.apply(0, sign * (h / 2 + inset))
+                             : m.apply(sign * (w / 2 + inset), 0);
+        bar.localPosition = Vec3{at.x, at.y, 0};
+        bar.localEuler = Vec3{0, 0, line.degrees};
         bar.getComponent<Image>()->size = horizontal ? Vec2{bw, t} : Vec2{t, bh};
     }
 }
